Loading the best flights with `Load(false)` should only look at the folder, yet today it creates the `.lock` file when that is missing and takes the same exclusive lock as a game that is changing the table. Viewers therefore leave a file in a folder they only wanted to read, and they wait for one another for no reason. A load that may not write should create no lock file and should run alongside other such loads, while still waiting for a change under way. Loads that may write, adding a flight and clearing old sessions keep their exclusive lock.

`BestFlights::Load` takes a `mayWrite` parameter, and the last line of the function respects it: `ReadOrRebuild` gets `mayWrite && lock.Held()`, so a load that may not write never passes true. The lock taken just before that line ignores the parameter. `FolderLock` has a single constructor that takes only the folder, so `Load(false)` locks in the same way as `Add` and `KeepSessions`, which do change the folder.

That has two consequences. The first `open` in the constructor uses `O_RDWR | O_CREAT`, so a load that may not write still creates the lock file when the folder is writable and has none. The `flock` call that follows always uses `LOCK_EX`, so two processes that only want to read the table exclude each other. Neither consequence fits a caller that has said it may not write.

These callers exist. `Session.cpp` and `WebPage.cpp` both call `Load(false)`, and `Session.cpp` also passes `recorder.IsOpen()`, which is false when no recording is open. So the case is ordinary use of the class. The header already promises that a replay writes nothing, and a lock file created by the replay's load is a small breach of that promise.

I want the constructor to know what the lock is for. A two-valued `LockFor`, with `Reading` and `Changing`, says this at each call, where a bare bool would read poorly next to the folder argument. `Changing` keeps the present way of opening the file and the exclusive lock. `Reading` opens the file with `O_RDONLY` and without `O_CREAT`, and then asks for `LOCK_SH`. A shared lock needs no write access, so that open is sufficient.

The simplest alternative is to skip the lock altogether when `mayWrite` is false. The comment at the top says the table is replaced by a temporary file, fsync and rename, so a reader would not see half a table. However, a change can take more than one step: a damaged file is set aside before its replacement is written, and a reader arriving between those steps would probably find no table and rebuild one for itself. A shared lock makes the reader wait for the whole change, and it costs very little when nobody is writing.

Another alternative is to keep `O_CREAT` and change only the lock mode. That would let viewers run side by side, but they would still leave a file behind. Deleting the lock file after reading would be worse, because another process could already hold a lock on the deleted file while a third creates a new one, and then both would believe they have the folder to themselves. Not creating the file avoids that problem entirely.

Take a writable folder that holds a sound `best.txt` and no `.lock`. At present `Load(false)` opens `.lock` with `O_CREAT`, so an empty file appears, and `Held()` is true. With the new constructor, `OpenToRead` fails with `ENOENT`, `fd` is -1, `Held()` is false and no file appears. `ReadOrRebuild` receives false in both cases, because `mayWrite` is false, so the table comes back the same.

Now take a folder with a `.lock` on which one viewer already holds its lock. At present a second `Load(false)` asks for `LOCK_EX` and blocks until the first viewer closes its descriptor. Under the new lines both ask for `LOCK_SH`, and the second gets it at once. If the holder is instead a game inside `Add`, it has `LOCK_EX`, so the viewer still waits. In the other direction, a game that wants to change the table waits for the readers to finish, as it already does today.

One race needs a thought. A viewer can find no lock file just before a game creates one and starts a change, and the viewer then reads without a lock. The rename still gives it a whole old table or a whole new one. The worst case is probably the moment when a damaged file has been set aside, and then the viewer builds a table in memory and writes nothing. That is acceptable for something that is only displayed, and the present code already reads without the lock in a read-only folder that has no lock file.

Error handling stays close to what is there. `OpenToChange` keeps the `errno` of the failed creating open before it retries with `O_RDONLY`, because `Add` prints `lock.Error()` when the lock is not held. `OpenToRead` also stores its `errno`, so that `Error()` means the same for both purposes, although `Load` does not ask for it. The loop that waits again on `EINTR` serves both modes, and only the operation given to `flock` differs. The one member that the helpers rely on, `error`, has a default initialiser, so the helpers can be called from the constructor body.

Each place that takes a lock must state its purpose, since the one-argument constructor goes away. `Add` and `KeepSessions` pass `LockFor::Changing`, as both go on to call `ReadOrRebuild(true)` when they hold the lock. `Load` chooses by `mayWrite`, so its default of true still gives the exclusive lock. Several comments also have to follow: the one on the class calls the lock exclusive, the one in `Load` names only the read-only folder as a case without the lock, and the one at the top of the file mentions changes alone.

A test should pin down both halves. The first writes a sound table into a folder without `.lock`, calls `Load(false)`, and checks that the flights are there and `.lock` is not. The second opens `.lock` itself, takes `LOCK_SH`, and checks that `Load(false)` returns. This works within one process, because `flock` treats separately opened descriptors as separate holders. A third check could hold `LOCK_EX` and confirm that the load finishes only after it is released, and a plain `Load()` should still create the lock file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of best flights in a text file beside the session recordings, and rebuilds it
- * from them when the file is missing or fails to parse. Changes happen under FolderLock. The file
+ * from them when the file is missing or fails to parse. A load that may not write shares its
+ * FolderLock with others like it; changes happen under an exclusive one. For a change the file
  * is read again through ReadOrRebuild, merged in memory with Tidy and replaced through Write,
  * which goes by a temporary file, fsync and rename. Format writes, and Parse checks, a header
  * line, one key=value line per flight and a closing CRC-32 line.
@@ -92,24 +93,24 @@
     }
 }
 
-// The exclusive lock on the folder's lock file while it lives. A folder we
-// may not write in can still be locked when its lock file exists.
+// What a FolderLock is taken for: readers share the lock with one another
+// and create no lock file; a change has the folder to itself.
+enum class LockFor { Reading, Changing };
+
+// The lock on the folder's lock file while it lives, shared for reading and
+// exclusive for a change. A folder we may not write in can still be locked
+// when its lock file exists.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& folder) {
+    FolderLock(const std::string& folder, const LockFor purpose) {
         const std::string path = folder + "/" + lockName;
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // A folder without write permission fails here. Its errno is kept for Error() before the
-        // read-only retry, which works only when the lock file already exists; flock takes an
-        // exclusive lock on a read-only descriptor too.
-        if (fd < 0) {
-            error = errno;
-            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        }
+        const bool changing = purpose == LockFor::Changing;
+        fd = changing ? OpenToChange(path) : OpenToRead(path);
         if (fd >= 0) {
-            // Blocks while another game holds the lock. EINTR makes it wait again; any other
-            // failure leaves the lock not held.
-            while (flock(fd, LOCK_EX) != 0) {
+            // A reader blocks only while another game holds the lock for a change; a change
+            // blocks while anyone else holds it. EINTR makes it wait again; any other failure
+            // leaves the lock not held.
+            while (flock(fd, changing ? LOCK_EX : LOCK_SH) != 0) {
                 if (errno != EINTR) {
                     error = errno;
                     close(fd);
@@ -131,6 +132,28 @@
     int Error() const { return error; }
 
 private:
+    // The lock file's descriptor, the file created when it is missing; -1 when it cannot be opened.
+    int OpenToChange(const std::string& path) {
+        const int writable = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (writable >= 0) {
+            return writable;
+        }
+        // A folder without write permission ends up here. Its errno is kept for Error() before the
+        // read-only retry, which works only when the lock file already exists; flock takes an
+        // exclusive lock on a read-only descriptor too.
+        error = errno;
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // The descriptor of a lock file that already exists; -1 when there is none, and none is made.
+    int OpenToRead(const std::string& path) {
+        const int readable = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (readable < 0) {
+            error = errno;
+        }
+        return readable;
+    }
+
     int fd = -1;
     int error = 0;
 };
@@ -474,9 +497,11 @@
     if (!FolderExists()) {
         return;
     }
-    const FolderLock lock(folder);
-    // Without the lock, as in a read-only folder that has no lock file, the table is still read,
-    // but nothing is set aside or written.
+    // A load that may not write leaves the folder as it is: it makes no lock file, and it waits
+    // only for a change under way, not for other readers.
+    const FolderLock lock(folder, mayWrite ? LockFor::Changing : LockFor::Reading);
+    // Without the lock, as when there is no lock file and the folder is read-only or this load may
+    // not write, the table is still read, but nothing is set aside or written.
     best = ReadOrRebuild(mayWrite && lock.Held());
 }
 
@@ -488,7 +513,7 @@
     // Creates the folder on first use; the result is not checked, since a failure shows up as the
     // lock not being held.
     mkdir(folder.c_str(), 0777);
-    const FolderLock lock(folder);
+    const FolderLock lock(folder, LockFor::Changing);
     // Reading again under the lock takes in flights that other games added since Load; without the
     // lock the table in memory is used.
     std::vector<Flight> flights = lock.Held() ? ReadOrRebuild(true) : best;
@@ -515,7 +540,7 @@
     if (!FolderExists()) {
         return;
     }
-    const FolderLock lock(folder);
+    const FolderLock lock(folder, LockFor::Changing);
     if (!lock.Held()) {
         return;
     }
